The frame offer test repeats itself where it should be plain. Two of its cases make room in a full socket with their own raw receive calls, and one of them ignores whether anything was read. Two cases also time the offer by hand, while the case that promises the whole frame "at once" checks no time.

Please get rid of this repetition. A failed attempt to make room should show up as such, and the "at once" case should check that the clock does not move. The existing expectations, payload sizes and time limits stay as they are.

The test exercises `offerFrameNow` against a socket pair, and the cases I care about differ only in how much room the socket has and who reads from it. That difference is hard to see at present, because each case also carries plumbing. The far end is read in three places: the loop in `drain`, a bare `::recv` in the case where nobody reads, and another `::recv` with its own resize in the case where the reader catches up. All three use `MSG_DONTWAIT` on the same descriptor and differ only in the size limit and in what happens to the result.

The read in the case where nobody reads is the weakest of the three. It receives into the buffer of a temporary `std::string(2048, '\0')` and casts the result to void. The bytes are not needed there, but the success of the read is, since the case is about a socket with room for a part. If that `::recv` returned -1, the socket would stay full, and the offer would probably come back as `NoRoom`. The reader would then see a mismatch with `FrameOffer::Failed` and look for the fault in the code under test, although the setup is to blame.

The case where the reader catches up already guards against this with `ASSERT_GT(early, 0)`. It pays for that with four lines: allocate 1024 characters, receive, assert, resize. So the file has the right idea once and lacks it in the neighbouring case, which is what usually happens when a small step is written out by hand twice.

The second repetition is the offer itself. All four cases pass `pair.near`, `kHead` and `clock.now()` plus a limit. Two of them also store `before` ahead of the call and compare the clock with it afterwards. The case with room does neither, so its trace says "the whole frame at once" while nothing in it checks that the offer took no time.

For reading, I give `SocketPair` a member `take` that returns at most `limit` bytes of what is readable now, and an empty string when `::recv` gives zero or an error. `drain` becomes a loop over `take(65536)` that stops at the first empty result. That is the same stopping rule as its present `> 0` condition, with the same chunk size. The buffer moves from the stack to a string per call, which does not matter for the amounts of data in this test.

For offering, I add a free function `offerTo` that reads the clock, calls `offerFrameNow` with `before + limit`, and returns the result together with the distance the clock moved. Using one reading for both the deadline and the measurement is equivalent to the present code. While a `VirtualNetClock` is alive, time stands still unless the test or a pause moves it, so `before` and the `clock.now()` in the argument are the same instant. The duration type is `NetTime::duration`, so the comparisons with `1s` and `1100ms` keep their exact meaning.

I consider a fixture with one test per case, since a clock and a pair are what every case needs. It would remove the scoped blocks, but it would also change the test's name and reindent every line, and the raw receives would still need a helper. Keeping the single test with its `SCOPED_TRACE` labels leaves the cases recognisable and puts the effort where the repetition is. I also leave the two room sizes, 2048 and 1024, as they are. A shared constant would suggest that they have to match, and how much of a frame fits depends on the kernel's buffer accounting.

The case with room shows the gain. `kHead` is 9 bytes and "payload" is 7, so 16 bytes go to an empty socket. Today the case checks for `Sent` and for the drained text, so an implementation that paused for 100 ms before it sent would pass. With the new lines `waited` would be 100 ms in that situation, and `EXPECT_EQ(waited, 0s)` fails. With the contract in `FrameOffer.h`, where the frame is offered in one call that does not wait, the clock does not move and `waited` is zero.

For the case where nobody reads, take a setup read that fails with -1. Today the value vanishes and the first complaint is about the result of the offer. With the new lines `take(2048)` returns an empty string and `ASSERT_FALSE` stops at the line that makes room. When the read works, the 256 KiB payload is offered with a limit of `1s`, and the test still expects `Failed` with a wait from 1 s to 1100 ms inclusive.

The case where the reader catches up needs the most care, because the bytes read early belong to the final comparison. `got` therefore starts as the string from `take(1024)`, already cut to what was received, and the pause action and the final `drain` append to it in order. The expected total of `filled + kHead.size() + payload.size()` still holds only if none of those early bytes is lost. An empty read still ends the test, just as `ASSERT_GT` does now.

As for what else has to change, `offerTo` takes its payload as `std::string_view`, the parameter type of `offerFrameNow`, so I include `<string_view>` directly. `[[nodiscard]]` on `offerFrameNow` is satisfied because its result is stored. What the test pins down beyond today is small: room really is made before the offer that nobody reads, and a frame that fits goes out without any movement of the clock.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,18 @@
         }
         return taken;
     }
+    // At most `limit` bytes of what is readable now; empty if nothing could be read.
+    std::string take(size_t limit) const {
+        std::string got(limit, '\0');
+        const ssize_t n = ::recv(far, got.data(), got.size(), MSG_DONTWAIT);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
     // Everything readable now.
     std::string drain() const {
         std::string got;
-        char buffer[65536];
-        for (ssize_t n; (n = ::recv(far, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-            got.append(buffer, static_cast<size_t>(n));
+        for (std::string part; !(part = take(65536)).empty();) {
+            got += part;
         }
         return got;
     }
@@ -56,45 +63,60 @@
 
 const std::string kHead = "HEAD-9byt";
 
+// What became of an offer, and how far the clock moved during it.
+struct Offered {
+    FrameOffer result;
+    NetTime::duration waited;
+};
+
+// Offers `kHead` followed by `payload` to the near end of `pair`, to be
+// finished within `limit` from now.
+Offered offerTo(const SocketPair& pair, const orvane::test::VirtualNetClock& clock, std::string_view payload,
+                std::chrono::seconds limit) {
+    const NetTime before = clock.now();
+    const FrameOffer result = offerFrameNow(pair.near, kHead, payload, before + limit);
+    return {result, clock.now() - before};
+}
+
 TEST(FrameOffer, TakesTheWholeFrameOrNothingUnlessItCanFinishIt) {
     orvane::test::VirtualNetClock clock;  // the retries of a partial frame move it instead of sleeping
     {
         SCOPED_TRACE("room: the whole frame at once");
         SocketPair pair;
-        EXPECT_EQ(offerFrameNow(pair.near, kHead, "payload", clock.now() + 1s), FrameOffer::Sent);
+        const auto [result, waited] = offerTo(pair, clock, "payload", 1s);
+        EXPECT_EQ(result, FrameOffer::Sent);
+        EXPECT_EQ(waited, 0s) << "no wait at all";
         EXPECT_EQ(pair.drain(), kHead + "payload");
     }
     {
         SCOPED_TRACE("no room: nothing written, the stream stays whole");
         SocketPair pair;
         const size_t filled = pair.fill();
-        const NetTime before = clock.now();
-        EXPECT_EQ(offerFrameNow(pair.near, kHead, "payload", clock.now() + 1s), FrameOffer::NoRoom);
-        EXPECT_EQ(clock.now(), before) << "no wait at all";
+        const auto [result, waited] = offerTo(pair, clock, "payload", 1s);
+        EXPECT_EQ(result, FrameOffer::NoRoom);
+        EXPECT_EQ(waited, 0s) << "no wait at all";
         EXPECT_EQ(pair.drain().size(), filled);
     }
     {
         SCOPED_TRACE("room for a part, nobody reads: broken at the deadline, not before");
         SocketPair pair;
         (void)pair.fill();
-        (void)::recv(pair.far, std::string(2048, '\0').data(), 2048, MSG_DONTWAIT);  // a little room
+        ASSERT_FALSE(pair.take(2048).empty());  // a little room
         const std::string payload(256 * 1024, 'p');
-        const NetTime before = clock.now();
-        EXPECT_EQ(offerFrameNow(pair.near, kHead, payload, clock.now() + 1s), FrameOffer::Failed);
-        EXPECT_GE(clock.now() - before, 1s);
-        EXPECT_LE(clock.now() - before, 1100ms);
+        const auto [result, waited] = offerTo(pair, clock, payload, 1s);
+        EXPECT_EQ(result, FrameOffer::Failed);
+        EXPECT_GE(waited, 1s);
+        EXPECT_LE(waited, 1100ms);
     }
     {
         SCOPED_TRACE("room for a part, the reader catches up: the frame is finished whole");
         SocketPair pair;
         const size_t filled = pair.fill();
-        std::string got(1024, '\0');
-        const ssize_t early = ::recv(pair.far, got.data(), got.size(), MSG_DONTWAIT);  // a little room
-        ASSERT_GT(early, 0);
-        got.resize(static_cast<size_t>(early));
+        std::string got = pair.take(1024);  // a little room
+        ASSERT_FALSE(got.empty());
         clock.onEveryPause([&] { got += pair.drain(); });
         const std::string payload(64 * 1024, 'p');
-        EXPECT_EQ(offerFrameNow(pair.near, kHead, payload, clock.now() + 5s), FrameOffer::Sent);
+        EXPECT_EQ(offerTo(pair, clock, payload, 5s).result, FrameOffer::Sent);
         clock.onEveryPause({});
         got += pair.drain();
         EXPECT_EQ(got.size(), filled + kHead.size() + payload.size());
